On the explanation screen, a worked solution that needs more than 16 window rows cannot be read properly. In the screen-reader mode, where symbols are written in words, such a solution falls back to one row a line, so the ends of its long lines are lost. Outside that mode, a very long solution makes the window climb over the header and finally past the top of the screen. Let the student read a long solution in parts, turned with Page Down and Page Up. The window's title should tell the part and the keys. Shorter solutions stay as they are.

F5 shows the worked solution through `open_solution`, which asks `bank_text` for one block of all `s` solution lines, 75 cells wide and at most 16 rows high. The window's top is `19 - solution.rows` and its bottom is row 20, so the whole solution has to stand in a single window. There is no way to see anything that this window does not hold.

The limit of 16 matters because of what `bank_text` does beyond it. Its contract says that a block which would need more than `most_rows` rows keeps one row a line. In the screen-reader mode the symbols become words, so a line can be much longer than the 75 cells. With the fallback in force, such a line is no longer continued in the row below, and its end is lost. The longest solutions therefore lose text for the students who depend most on the words.

Outside the screen-reader mode a block is simply its lines, so 16 is no limit at all there. With `s` at 17 the top is row 2, which is the header's rule. With `s` at 20 the top is -1, which `make_window` probably answers with a fatal error. The bank format does not rule out such a count.

One way out is to raise the row limit, but the comment in `open_solution` already says that the solution may grow only up to the header's rule, and top row 3 is exactly that for 16 rows. Another is to shorten the words, but that belongs to the bank text code and only moves the limit. Dividing the solution into pages is the one approach that works for any length, and it can stay within this screen.

The division cannot rely on asking `bank_text` for the whole block and checking the answer. A block that is too high comes back with `fitted` false and `rows` equal to `count`, and so does a block in which no line was too long. The two cases look the same. I therefore measure each line by itself, where `rows` is the true height of that line, and add the heights until the next line would pass 16.

Each page is then an ordinary `text_block`, obtained with the same width and row limit as today. When everything fits on one page, that page comes from exactly the call made now, with the same first line and the same count. The top, the title " SOLUTION " and the text are then unchanged. This relies on the height of a block being the sum of its lines' heights, which follows from the description of `bank_text` that a long line goes on in the rows below.

Take a solution of 12 lines in the screen-reader mode whose first 6 lines need two rows each and whose other 6 need one. It needs 18 rows, so today `bank_text` returns 12 rows, the window's top is 7, and the 6 long lines are cut. With pages, the first 10 lines fill 12 + 4 = 16 rows with the top at row 3. The last 2 lines form a second page of 2 rows with the top at row 17, and no words are lost.

Take 20 lines outside that mode as the second example. Today the top works out as 19 - 20 = -1. With pages, the first holds 16 lines with its top at row 3, and the second holds 4 lines with its top at row 15. A solution of 17 to 19 lines also changes: it covers part of the header today, and it becomes two pages that leave the header in view. That is a visible difference, but it is the one wanted.

The student has to learn that there is more to read, and the window's title is the right place for it. A box that opens takes the screen reader's attention to its top line, so a title such as " SOLUTION 1 OF 2: PAGE DOWN " is met first. I name only the keys that do something on the page shown: the first page offers Page Down, the last offers Page Up, and a middle page offers both.

The title needs care because `window_slot` keeps the pointer and does not copy the text. A string local to `show_question` would leave that pointer dangling in the window table after the function returns. I keep the title in a string at namespace scope, and it is rewritten only while the solution window is closed, just before `make_window` takes the pointer again.

Turning a page closes the window with release and opens it again with the height of the new page. This is the same sequence as pressing F5 twice today, so what lies under the window comes back before the new frame is drawn. The screen is sent to the terminal only at sync points such as a key read, so the student sees one change. `key_page_up` and `key_page_down` have a zero character byte, so they reach the branch where the function keys are handled.

The page keys do nothing while the solution is closed, on a solution of one page, or beyond either end. They also do not redraw the window in these cases, so a screen reader does not repeat the page. Closing with F5 and opening again returns to the page that was being read, because a student probably closes the solution to look at the question behind it. The next question starts on its first page, since the state belongs to one call of `show_question`. A solution of no lines still gives one empty page, as now.

One point still has to be checked against the course's banks. If emphasis is opened on one line and closed on a later one, a page break between the two would leave the text style set while the next title is drawn. Markup is probably closed within its line, so I do not add handling for it. `show_question` keeps its signature and its result codes, so the walk in the explanation program that calls it is not affected.

A test should pin down both examples: the page boundaries, the tops at rows 3 and 17 and at rows 3 and 15, and the titles. It should also check that 16 rows still give a single page titled " SOLUTION " and that 17 rows give two. Further cases are Page Up on the first page, Page Down on the last, both keys with the solution closed, and leaving the question from the second page, where the window has to be closed before the question window is.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bank_text.h"
 #include "explain_windows.h"
@@ -33,6 +34,14 @@
 constexpr size_t choices_line_width = 50;
 constexpr int choice_count = 5;
 
+// The solution window stands on the row above the bottom of the choice
+// windows and grows upward, at most to the header's rule.
+constexpr int solution_left = 1;
+constexpr int solution_right = 77;
+constexpr int solution_bottom = 20;
+constexpr int solution_width = solution_right - solution_left - 1;
+constexpr int solution_most_rows = 16;
+
 // Indexed by choice + letter_offset; entry 0 stands for no answer.
 const std::array<const char*, 11> choice_letter = {
     "skipped ", "A ", "B ", "C ", "D ", "E ", "F ", "G ", "H ", "J ", "K "};
@@ -43,6 +52,19 @@
 // As wide as the longest, so that each overwrites the one before.
 const std::array<const char*, 3> mode_names = {"ALL       ", "CORRECT   ",
                                                "INCORRECT "};
+
+// The worked solution of the question on screen, in pages that each fit the
+// solution window. There is always at least one page.
+struct solution_view {
+  std::vector<text_block> pages;
+  int attr = label_attr;
+  int page = 0;  // the page shown, or shown last
+  bool shown = false;
+};
+
+// The solution window's title. The window table keeps a pointer to it, so it
+// has to outlive the views; it changes only while the window is closed.
+std::string solution_title;
 
 // The first step of show_question: nothing when the question is to be shown,
 // else the result that passes over it.
@@ -123,22 +145,79 @@
            result_attr);
 }
 
-// Window 2's interior is exactly the s solution lines, ending on the row above
-// the bottom of the choice windows.
-void open_solution(const bank_buffer& lines, int first, int s,
-                   int result_attr) {
-  // In words a solution may grow up to the header's rule.
-  const text_block solution = bank_text(lines, first, s, 75, 16);
-  make_window(solution_window, " SOLUTION ", 19 - solution.rows, 1, 20, 77,
-              1);
+text_block solution_block(const bank_buffer& lines, int first, int count) {
+  return bank_text(lines, first, count, solution_width, solution_most_rows);
+}
+
+// The s solution lines from line `first` on, as pages of whole lines. Each
+// line is measured by itself: a block that is too high comes back with one
+// row a line, which does not tell how many rows its words need.
+std::vector<text_block> solution_pages(const bank_buffer& lines, int first,
+                                       int s) {
+  std::vector<text_block> pages;
+  const int end = first + s;
+  int page_first = first;
+  int rows = 0;
+  for (int line = first; line < end; ++line) {
+    const int needed = solution_block(lines, line, 1).rows;
+    if (rows + needed > solution_most_rows) {
+      pages.push_back(solution_block(lines, page_first, line - page_first));
+      page_first = line;
+      rows = 0;
+    }
+    rows += needed;
+  }
+  pages.push_back(solution_block(lines, page_first, end - page_first));
+  return pages;
+}
+
+int page_count(const solution_view& view) {
+  return static_cast<int>(view.pages.size());
+}
+
+// Where there is more than one page, the title tells which one is shown and
+// the keys that lead to the others.
+std::string page_title(const solution_view& view) {
+  const int count = page_count(view);
+  if (count == 1) return " SOLUTION ";
+  const bool more_after = view.page + 1 < count;
+  const bool more_before = view.page > 0;
+  std::string title = " SOLUTION " + std::to_string(view.page + 1) + " OF " +
+                      std::to_string(count) + ": ";
+  if (more_after) title += "PAGE DOWN";
+  if (more_after && more_before) title += ", ";
+  if (more_before) title += "PAGE UP";
+  title += ' ';
+  return title;
+}
+
+// Window 2's interior is exactly the rows of the view's current page.
+void open_solution(const bank_buffer& lines, solution_view& view) {
+  const text_block& page = view.pages[view.page];
+  solution_title = page_title(view);
+  make_window(solution_window, solution_title.c_str(),
+              solution_bottom - 1 - page.rows, solution_left, solution_bottom,
+              solution_right, 1);
   window_open(solution_window);
   window_clear(solution_window);
   window_xy(solution_window, 0, 0);
-  write_bank_text(solution_window, lines, solution, result_attr);
-}
-
-void close_solution() {
+  write_bank_text(solution_window, lines, page, view.attr);
+  view.shown = true;
+}
+
+void close_solution(solution_view& view) {
   window_close(solution_window, 1);
+  view.shown = false;
+}
+
+// Goes `step` pages on (or back, when negative). Nothing happens while the
+// solution is closed or where there is no such page.
+void turn_solution(const bank_buffer& lines, solution_view& view, int step) {
+  const int page = view.page + step;
+  if (!view.shown || page < 0 || page >= page_count(view)) return;
+  close_solution(view);
+  view.page = page;
+  open_solution(lines, view);
 }
 
 }  // namespace
@@ -163,7 +242,9 @@
   const int result_attr = a == c ? right_attr : wrong_attr;
   show_choices(header, a, result_attr);
 
-  int solution_shown = 0;
+  solution_view solution;
+  solution.pages = solution_pages(lines, start + n + 1, s);
+  solution.attr = result_attr;
   int result = 0;
   while (result == 0) {
     const uint16_t key = window_getche(frame_window);
@@ -181,18 +262,21 @@
       search_direction = search_backward;
       result = result_previous;
     } else if (key == key_f5) {
-      if (solution_shown == 0) {
-        open_solution(lines, start + n + 1, s, result_attr);
+      if (solution.shown) {
+        close_solution(solution);
       } else {
-        close_solution();
+        open_solution(lines, solution);
       }
-      solution_shown = 1 - solution_shown;
+    } else if (key == key_page_down) {
+      turn_solution(lines, solution, 1);
+    } else if (key == key_page_up) {
+      turn_solution(lines, solution, -1);
     } else if (key == key_f9) {
       // Beyond the table a figure has no picture.
       show_graph(f);
     }
   }
-  if (solution_shown == 1) close_solution();
+  if (solution.shown) close_solution(solution);
   close_question_window();
   return result;
 }
